The negation normal form stops at a forall or a temporal expression: either one is returned exactly as it came in, so implications, equivalences, boolean equalities and negated conjunctions inside it survive. A consumer that relies on the normal form still meets those connectives there. The conditions inside these two kinds of node should be put in negation normal form too. A negation of such a node should stay directly above it, as it does today. Levels inside them will then count towards the existing nesting limit, so an overly deep body is refused with the usual InternalError.

Today convert handles the connectives it knows and ends with `return positive ? node : f.make_not(node)`. A forall or a temporal expression is none of those connectives, so it reaches that last line and is treated as an atom. That is right for a comparison or a fluent reference, but these two kinds carry conditions of their own. Whatever is written inside them comes back untouched.

Take `forall(p, a -> b)` with positive true. The present code returns the same node, with the implication still inside. With the new code the body is converted first, and the result is `forall(p, or(not a, b))`. Now take the negation of `forall(p, not (a and b))`. The outer negation only flips the polarity, so convert looks at the forall with positive false and today returns `not forall(p, not (a and b))`, which is the input again. The new result is `not forall(p, or(not a, not b))`.

The second example shows the one decision that matters for correctness. The inside is converted with positive polarity even when the node itself is negated, and the negation is put back above the node. Pushing the negation inside would turn "not for every p" into "for every p not", which is a different formula. The expression kinds include a forall but no existential quantifier, and nothing that says "somewhere in this interval", so there is no dual node to produce. For a temporal expression over a single point the negation could soundly move inside, but that would change where the negation sits in results that are already acceptable, so I leave it above there too.

I want the new case to share the operand loop of the and/or branch rather than have a branch of its own. The comment on throw_too_deep already worries about what sits in every frame of the recursion, and a second std::vector in convert could enlarge every one of those frames, particularly in sanitizer builds. With one list, the only differences are the polarity handed to the operands and the node built from them at the end. Building that node goes into a small helper, so convert stays readable.

A temporal expression has the interval as its first child and the condition as its second. Running the interval through the same loop is harmless: an interval is not a connective, so with positive polarity it reaches the final return and comes back as the same node. A forall can have several body nodes, and the loop converts each of them on its own. Since every one is replaced by an equivalent formula, the meaning of the forall does not depend on how its bodies are combined. Effects can probably appear inside these nodes as well, and an assignment is an atom here, so it passes through unchanged.

Nodes are interned, so a forall or temporal expression whose content is already in normal form gives back the very same node, because the factory is asked for equal children and equal parameters. No separate check for "nothing changed" is needed. Pointer comparisons against such conditions keep holding, and a second conversion of a result is a no-op at these nodes. The operands are created before the node around them, which is the order the and/or branch already follows.

Two things do change for callers besides the shape of the result. Levels inside a forall or a temporal expression now count towards kMaxDepth, because convert really recurses into them. A body nested past the limit used to slip through as part of an atom and now raises the existing InternalError. That is the right outcome, since the recursion has to be bounded wherever it goes. Also, boolean equalities inside a body now have their first operand's type looked up, so a reference to a released fluent or constant can raise an error there, just as it does outside.

I considered a separate walker that finds these nodes and calls the conversion on each body. It would need its own depth accounting and would still have to handle a forall below a conjunction below another forall. Doing it in convert covers that nesting without extra work, because the body goes through the same function.

Tests should pin the two examples above by node identity, plus the same pair for a temporal expression, checking that its interval is unchanged. A forall inside a negated conjunction is worth a case, since it checks that the flipped polarity lands above the quantifier and not in its body. I would also check that a body already in normal form returns the identical node, and that a body nested beyond kMaxDepth is refused.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// A node that holds conditions without being a connective: a forall over its
+// body, a temporal expression over the condition it places in time. The model
+// has no kind for the dual of either, so a negation is not pushed through and
+// stays directly above the node; what is inside still gets its normal form.
+bool is_enclosing(const ExpressionFactory& f, Node* node) {
+    return f.is_forall(node) || f.is_temporal_expression(node);
+}
+
+// The enclosing node `node` with `operands` in place of its children. When
+// they are the children it already has, interning gives `node` back.
+Node* enclose(ExpressionFactory& f, Node* node, const std::vector<Node*>& operands) {
+    if (f.is_forall(node)) return f.make_forall(f.get_parameters_from_forall(node), operands);
+    // The interval, then the condition.
+    return f.make_temporal_expression(operands[0], operands[1]);
+}
+
+// `node` when `positive`, its negation otherwise; nothing is pushed inside.
+Node* with_polarity(ExpressionFactory& f, Node* node, bool positive) {
+    return positive ? node : f.make_not(node);
+}
+
 // Kept out of line: the error object is large, and inlined it would sit in
 // every frame of the recursion.
 [[noreturn]] __attribute__((noinline)) void throw_too_deep() {
@@ -42,6 +63,10 @@
     return convert(expression, positive, 0);
 }
 
+// Connectives are rewritten, enclosing nodes are rebuilt around their
+// converted operands, and anything else is an atom. The levels inside an
+// enclosing node count like all others, so kMaxDepth bounds the recursion
+// wherever it goes.
 Node* ToNNF::convert(Node* node, bool positive, std::size_t depth) const {
     if (depth >= kMaxDepth) throw_too_deep();
     ExpressionFactory& f = env_.get_expression_factory();
@@ -52,10 +77,17 @@
     }
     const std::size_t next = depth + 1;
 
-    if (f.is_and(node) || f.is_or(node)) {
+    const bool enclosing = is_enclosing(f, node);
+    if (enclosing || f.is_and(node) || f.is_or(node)) {
+        // One operand list serves both cases: a second vector could grow
+        // every frame of the recursion. Inside an enclosing node the polarity
+        // starts afresh; the interval of a temporal expression is an atom
+        // and comes back as it is.
+        const bool operand_positive = enclosing || positive;
         std::vector<Node*> operands;
         operands.reserve(node->num_children);
-        for (Node* c : node->children()) operands.push_back(convert(c, positive, next));
+        for (Node* c : node->children()) operands.push_back(convert(c, operand_positive, next));
+        if (enclosing) return with_polarity(f, enclose(f, node, operands), positive);
         // De Morgan: a negated conjunction is the disjunction of the negated
         // operands, and the other way round.
         return f.is_and(node) == positive ? f.make_and(operands) : f.make_or(operands);
@@ -78,7 +110,8 @@
         Node* second = f.make_and(a2, b2);
         return f.make_or(first, second);
     }
-    return positive ? node : f.make_not(node);
+    // An atom.
+    return with_polarity(f, node, positive);
 }
 
 }  // namespace velko::model
